The key-handling code in the Ed25519 module repeats itself. Four deleter structs differ only in the type they take and the OpenSSL function they call. The owning pointer types for BIO and EVP_PKEY_CTX are written out in full where they are used, while the key and digest context types have short names. Failing to generate or read a signing key takes two statements in each case, one to report and one to return nothing. Please state these patterns once, so that the functions show mainly their OpenSSL steps. Results, error texts and the public interface must stay as they are.

The anonymous namespace starts with FreeKey, FreeContext, FreeBio and FreeKeyContext. Each is a struct whose call operator takes one pointer and passes it to one OpenSSL function, so the only information in each is a type and a function name. Key and Context then get aliases, but the other two owners do not. As a result, Generate spells out std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>, and both FromPem and ToPem spell out std::unique_ptr<BIO, FreeBio>.

The second repetition is in the failure exits. The comment on Fail says that it returns false so that a caller can report and leave in one statement. That works for a function returning bool, but Generate and FromPem return an optional, and false does not convert to an empty optional of Ed25519SigningKey. So they call Fail, ignore its result, and follow it with return std::nullopt. This happens once in Generate and twice in FromPem, and a future exit that forgets the second statement would carry on after a reported failure.

For the deleters I use one template, FreeWith, whose template parameter is the freeing function itself. An auto parameter accepts functions with different signatures, which matters because BIO_free returns an int while the other three return nothing. The call operator simply discards whatever comes back, as FreeBio does now. The operator takes auto*, which needs C++20, but the program's SHA-256 header already uses std::span, so that standard is in use. With the four aliases Key, KeyContext, Context and Bio next to each other, the choice of freeing function for each type can be checked at a glance.

I considered a plain function pointer as the deleter type of unique_ptr. It would avoid the template, but every construction would then have to pass the function as a second argument, and each owner would carry an extra pointer. Keeping the function in the type leaves the constructor calls as they are, with one argument, and the deleter remains stateless.

For the exits I add NoKey, which calls Fail and returns std::nullopt. Changing Fail itself to return an object that converts both to bool and to an empty optional would save a function, but it would hide a conversion trick behind a very simple helper. Having NoKey call Fail also keeps the handling of a null error pointer in one place. The return type std::nullopt_t converts to the optional exactly as std::nullopt does in the present return statements.

Two inputs show that behaviour holds. If FromPem gets the text "hello", PEM_read_bio_PrivateKey yields no key. Today the !key branch stores a text that begins with "no unencrypted PEM private key" and returns std::nullopt, and the new single statement stores the same text and returns the same empty optional. If FromPem gets an unencrypted RSA key, reading succeeds but EVP_PKEY_id differs from EVP_PKEY_ED25519. Both forms then report "the PEM key is not an Ed25519 key" and return nothing, and the Key owner frees the RSA key on the way out.

The order of work on failure deserves care, because CryptoError also empties the library's error queue. It is still evaluated as an argument before the reporting function runs, so the queue is emptied even when the caller passes a null error pointer. Ownership is unchanged too: Generate still hands the raw key pointer to Ed25519SigningKey, and its key context is still released when the function leaves. A unique_ptr never calls its deleter on a null pointer, so a failed allocation needs no extra handling in FreeWith.

No caller has to change, since all the new names sit in the anonymous namespace. The existing tests already call FromPem with an EC key and a locked key and expect no result, and they also generate a key and write out its PEM text. A test worth having would pin the exact text for the wrong key type and check that a null error pointer still gives an empty optional. Both should pass before and after, which is the right property for this refactoring.

@@ -17,20 +17,15 @@
 namespace update {
 namespace {
 
-struct FreeKey {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an object of the crypto library with Function, the library's own call for its type.
+template <auto Function>
+struct FreeWith {
+  void operator()(auto* object) const { Function(object); }
 };
-struct FreeContext {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct FreeBio {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct FreeKeyContext {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
-using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // The newest error of the crypto library as text, and its queue emptied so
 // that a later call does not report an old error.
@@ -49,6 +44,12 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fail for the functions that make a key: their callers get no key instead of false.
+std::nullopt_t NoKey(std::string* error, const std::string& why) {
+  Fail(error, why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +92,12 @@
 void Ed25519SigningKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 std::optional<Ed25519SigningKey> Ed25519SigningKey::Generate(std::string* error) {
-  std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   // Has to start as null: keygen then allocates the key, and the returned object becomes its
   // owner.
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-    Fail(error, CryptoError("cannot make an Ed25519 key"));
-    return std::nullopt;
+    return NoKey(error, CryptoError("cannot make an Ed25519 key"));
   }
   return Ed25519SigningKey(key);
 }
@@ -105,25 +105,19 @@
 std::optional<Ed25519SigningKey> Ed25519SigningKey::FromPem(std::string_view pem, std::string* error) {
   // The BIO reads the caller's bytes in place, so pem has to stay alive until the key has been
   // parsed.
-  const std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // No pass phrase callback: an encrypted key is refused rather than asked for.
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
               : nullptr);
-  if (!key) {
-    Fail(error, CryptoError("no unencrypted PEM private key"));
-    return std::nullopt;
-  }
+  if (!key) return NoKey(error, CryptoError("no unencrypted PEM private key"));
   // The PEM reader accepts other kinds of private key too, such as RSA, so the type needs its own
   // test.
-  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    Fail(error, "the PEM key is not an Ed25519 key");
-    return std::nullopt;
-  }
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return NoKey(error, "the PEM key is not an Ed25519 key");
   return Ed25519SigningKey(key.release());
 }
 
 std::string Ed25519SigningKey::ToPem() const {
-  const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+  const Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the private key unencrypted, which is the form FromPem reads back.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     ERR_clear_error();
